The wave output can only play through a device that takes 8000 Hz mono 16-bit PCM. When the default output device does not support that format, `query` answers `BadFormat`, although the device could play the same sound in the format it prefers. Recordings then cannot be heard on such a machine at all. Playback should also work on a device that supports its own preferred format, whatever that format's sample rate, channel count and sample type. Devices that take the recordings' format should keep getting the samples untouched, with the same quarter-second buffering everywhere.

The output treats one format as the only way to reach the device. `pcmFormat` describes 8000 Hz, one channel and `QAudioFormat::Int16`, and both `query` and `open` use it directly. In `query`, a default device that does not support exactly that format leads to `WaveResult::BadFormat`. That answer blames the recording, while the actual limit is that this code never offers the device anything else.

Many output devices work natively at 44100 or 48000 Hz in stereo, often with float samples, and whether the system converts for them depends on the platform. Qt already provides what is needed to bridge the gap: `QAudioDevice::preferredFormat` names a format the device likes, and `isFormatSupported` can confirm it. What remains is to turn the 8000 Hz mono samples into that format on their way to the sink.

I want the choice to be conservative. The recordings' own format comes first, and the preferred format is considered only when the first is not supported. A device that plays today therefore keeps its format. I also considered a table of common rates to try in turn, but every entry would need the same conversion code, and the preferred format is the device's own answer to the question. If neither is supported, `query` still says `BadFormat`, and `open` still tries `pcmFormat()` as it does now, so its outcome in that case does not shift.

The conversion needs state: the last sample seen, the position between two samples, and any converted bytes the sink has not accepted. The class already holds `io_`, a `QIODevice*`, and that is a natural place for it. A `QIODevice` of this file's own, `SinkWriter`, can stand between the feed and the device returned by `sink_->start()`. The part of `feed` that writes through `io_` should then need no change, and the class declaration stays as it is.

I use `SinkWriter` for every format instead of only when a conversion is needed. With two kinds of object behind `io_`, `reset` and `closeSink` would have to find out which one they hold, because the sink owns its device while the writer belongs to this output. With one kind, the ownership rule is simple: `io_` is always ours to delete. The price is a pass through the converter at 8000 Hz, which must then be exact.

The rate conversion draws straight lines between neighbouring samples. The position counts in steps of 8000 within an interval as long as the device rate, so integer arithmetic covers both 48000 and 44100 without drift. At 8000 Hz the only position in each interval is its end, so each sample comes out with its own value. Linear interpolation leaves some image energy above 4000 Hz, but it is cheap and adds no filter delay, which suits speech recorded at this rate.

Take a first sample of 600, with the writer starting from 0. At 48000 Hz the new code produces six frames with the values 100, 200, 300, 400, 500 and 600. At 44100 Hz it produces five frames, 108, 217, 326, 435 and 544, and carries position 3900 into the next interval. After 8000 samples exactly 44100 frames have gone out, so the pace stays right over a long recording. Under the present code a device that supports only one of these rates makes `query` return `BadFormat`, so none of these values arise.

For channels, the sample goes to the first two, which are the front pair in Qt's channel order, and any further channels get silence. Copying speech into a subwoofer or rear channels would sound odd. Each value is then stored as the sample type demands. The unsigned 8-bit case is the one to watch, since its silence is 128 and not 0, and it goes through the same formula as every other value.

The buffer size has to follow the format. `kSinkBufferBytes` is 4000, which is a quarter of a second only at 8000 Hz mono 16-bit. For 48000 Hz stereo float the same 4000 bytes are 500 frames, about ten milliseconds, roughly one interval of the feed timer, and playback would probably stutter. So I state the size as 2000 recording samples and derive the bytes: 4000 as before for the present format, and 96000 for 48000 Hz stereo float.

`feed` also has to think in recording samples. Today it divides `bytesFree()` by the size of an `int16_t`, which for the float example would turn 96000 free bytes into 48000 samples, far more than fit. The writer's `room` divides by the frame size and scales by the two rates, which gives 2000. Rounding down is safe here, because a run of samples never produces more frames than its exact length rounded up, and that still fits in the free space. The half-empty test that lets out the stretcher's tail becomes a comparison with 1000 samples, which for the present format is the same threshold as 2000 free bytes.

A sink may still accept less than it offers. Since one sample becomes several frames, and at 44100 Hz a varying number of them, a short count from the sink cannot always be mapped back to whole samples. The writer therefore takes all the samples of a call, keeps the unsent bytes and sends them first next time; while some are left it accepts nothing new. `feed` also calls `sendWaiting` on every tick, because at the end of a recording there may be no later write to push the last bytes out. `room` subtracts those waiting bytes, so they are not counted as free space.

`reset` must drop what the converter remembers along with what the sound server holds. Deleting the writer before restarting the sink does both: waiting bytes disappear, and interpolation starts again from silence instead of sliding from the last sample of the previous play. `closeSink` deletes the writer as well, and this also covers an `open` whose sink reports an error after `startSink` has created one. The writer's destructor touches neither the sink nor its device, so the order of deletion there does not matter.

Everything stays on the audio thread. The writer is created inside the lambda that `open` hands to `onAudioThread`, is recreated in the one in `reset`, and is used in `feed`, which the class declares as audio-thread work. No new locking follows. What a caller notices is that `query` answers `Ok` for a device whose preferred format is usable, and that `open` then plays through that format; the playback engine needs no new result code for it.

A test should pin down the converter first. Mono 16-bit samples at 8000 Hz must come out byte for byte, the 600 example must give the values above, and a stereo frame must hold the same value twice. It should also use a target that takes only part of what it is given and check that no bytes are lost, repeated or reordered. Playing on a real device with a preferred rate of 44100 Hz, including a reset in the middle, remains a manual check, since that depends on the sound server.

@@ -1,9 +1,13 @@
 #include "platform/audioout/QtWaveOutput.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -14,16 +18,122 @@
 namespace qt_wave_output_internal {
 
 constexpr int kFeedIntervalMs = 10;
+constexpr int kRecordingRate = 8000;
 // A quarter of a second in the sound server: short enough that a reset is heard at once, long enough
-// that a busy machine does not starve it.
-constexpr qsizetype kSinkBufferBytes = 4000;
-
+// that a busy machine does not starve it. Counted in recording samples, whatever the device's format.
+constexpr size_t kSinkBufferSamples = kRecordingRate / 4;
+
+// The format of the expanded recordings.
 QAudioFormat pcmFormat() {
     QAudioFormat f;
-    f.setSampleRate(8000);
+    f.setSampleRate(kRecordingRate);
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The format to open the device with: the recordings' own where the device takes it, or else the one
+// the device prefers. Nothing when it supports neither.
+std::optional<QAudioFormat> sinkFormat(const QAudioDevice& device) {
+    for (const QAudioFormat& f : {pcmFormat(), device.preferredFormat()})
+        if (f.isValid() && device.isFormatSupported(f))
+            return f;
+    return std::nullopt;
+}
+
+// The size of kSinkBufferSamples recording samples once they are in the device's format.
+qsizetype sinkBufferBytes(const QAudioFormat& format) {
+    return format.bytesForFrames(qint32(qint64(kSinkBufferSamples) * format.sampleRate() / kRecordingRate));
+}
+
+// Takes the recordings' samples and passes them to a started sink in the sink's own format. At the
+// recordings' rate, in mono and 16 bits, they pass unchanged.
+class SinkWriter : public QIODevice {
+public:
+    SinkWriter(QAudioSink* sink, QIODevice* device) : sink_(sink), device_(device), format_(sink->format()) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // How many recording samples the sink has room for.
+    size_t room() const {
+        const qint64 freeBytes = qint64(sink_->bytesFree()) - waiting_.size();
+        if (freeBytes <= 0)
+            return 0;
+        return size_t(freeBytes / format_.bytesPerFrame() * kRecordingRate / format_.sampleRate());
+    }
+
+    // Offers the sink what it did not accept before.
+    void sendWaiting() {
+        if (waiting_.isEmpty())
+            return;
+        const qint64 wrote = device_->write(waiting_);
+        if (wrote > 0)
+            waiting_.remove(0, qsizetype(wrote));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes all the samples, or none while earlier ones still wait for the sink.
+    qint64 writeData(const char* data, qint64 length) override {
+        sendWaiting();
+        if (!waiting_.isEmpty())
+            return 0;
+        const qint64 sampleBytes = qint64(sizeof(int16_t));
+        const qint64 count = length / sampleBytes;
+        for (qint64 i = 0; i < count; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, data + i * sampleBytes, sizeof(sample));
+            convert(sample);
+        }
+        sendWaiting();
+        return count * sampleBytes;
+    }
+
+private:
+    // Draws a straight line from the last sample to this one and takes the device's samples from it.
+    void convert(int16_t sample) {
+        const int rate = format_.sampleRate();
+        for (; position_ <= rate; position_ += kRecordingRate)
+            appendFrame(int16_t(last_ + (sample - last_) * qint64(position_) / rate));
+        position_ -= rate;
+        last_ = sample;
+    }
+
+    // The first two channels are the front pair; any others stay silent.
+    void appendFrame(int16_t sample) {
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            const int16_t value = channel < 2 ? sample : int16_t(0);
+            switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8: append(quint8((value >> 8) + 128)); break;
+            case QAudioFormat::Int16: append(value); break;
+            case QAudioFormat::Int32: append(qint32(value) * 65536); break;
+            case QAudioFormat::Float: append(float(value) / 32768.0f); break;
+            default: break;
+            }
+        }
+    }
+
+    template <typename T>
+    void append(T value) {
+        waiting_.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+    }
+
+    QAudioSink* sink_;
+    QIODevice* device_; // the sink's
+    QAudioFormat format_;
+    QByteArray waiting_; // converted, not yet accepted by the sink
+    int16_t last_ = 0;
+    // Where the next device sample lies after last_; the next recording sample lies at the device's rate.
+    int position_ = kRecordingRate;
+};
+
+// Starts the sink; the writer returned belongs to the caller. Null when the sink does not start.
+QIODevice* startSink(QAudioSink* sink) {
+    QIODevice* device = sink->start();
+    return device ? new SinkWriter(sink, device) : nullptr;
 }
 
 } // namespace qt_wave_output_internal
@@ -62,7 +172,7 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             result = WaveResult::NoDevice;
-        else if (!device.isFormatSupported(pcmFormat()))
+        else if (!sinkFormat(device))
             result = WaveResult::BadFormat;
     });
     return result;
@@ -85,9 +195,11 @@
             result = WaveResult::NoDevice;
             return;
         }
-        sink_ = new QAudioSink(device, pcmFormat());
-        sink_->setBufferSize(kSinkBufferBytes);
-        io_ = sink_->start();
+        // A device that claims to support neither format is still tried with the recordings' own.
+        const QAudioFormat deviceFormat = sinkFormat(device).value_or(pcmFormat());
+        sink_ = new QAudioSink(device, deviceFormat);
+        sink_->setBufferSize(sinkBufferBytes(deviceFormat));
+        io_ = startSink(sink_);
         if (!io_ || sink_->error() != QAudio::NoError) {
             closeSink();
             result = WaveResult::Failed;
@@ -123,8 +235,10 @@
         std::lock_guard lock(mutex_);
         if (!sink_ || !io_)
             return;
-        const qsizetype freeBytes = sink_->bytesFree();
-        size_t room = size_t(freeBytes / qsizetype(sizeof(int16_t)));
+        auto* writer = static_cast<SinkWriter*>(io_);
+        // Also when no samples follow: the end of a play must not stay behind in the writer.
+        writer->sendWaiting();
+        const size_t room = writer->room();
         if (unwrittenFrom_ >= unwritten_.size()) {
             unwritten_.clear();
             unwrittenFrom_ = 0;
@@ -132,7 +246,7 @@
             size_t n = feed_.pull(scratch_.data(), room, finished);
             // Nothing more is queued and the sink is half empty: the end of a play, or a feed running
             // late. Either way the stretcher's last samples are better heard now than never.
-            if (n < room && !feed_.hasBlocks() && freeBytes >= kSinkBufferBytes / 2) {
+            if (n < room && !feed_.hasBlocks() && room >= kSinkBufferSamples / 2) {
                 feed_.letOutTail();
                 n += feed_.pull(scratch_.data() + n, room - n, finished);
             }
@@ -179,8 +293,11 @@
     // Restarting the sink drops what the sound server still buffers.
     onAudioThread([this] {
         if (sink_) {
+            // A new writer, too: the old one may hold converted samples and remembers the last one.
+            delete io_;
+            io_ = nullptr;
             sink_->reset();
-            io_ = sink_->start();
+            io_ = qt_wave_output_internal::startSink(sink_);
         }
     });
     handBack(dropped);
@@ -194,6 +311,7 @@
         sink_->stop();
     delete sink_;
     sink_ = nullptr;
+    delete io_; // the writer is ours, not the sink's
     io_ = nullptr;
 }
 
